The pingAll benchmark judges a round over thirty nodes as if every node were probed at the same time, with a goal of 1.2 times the slowest node. pingAll limits how many probes are in flight, so some of the thirty must wait and the verdict says FAIL even when pingAll does exactly what it promises. The benchmark should measure a round that fits within the limit as well as the round over all thirty nodes, and judge each against the time the limit allows. It should print one verdict line per round, including the expected time.

The opening comment of this benchmark claims that pingAll probes every node at the same time, and the verdict in main is built on that claim. It divides the mean time of a thirty-node round by the mean time of one probe of the slowest node, and calls anything above 1.2 a FAIL. NodeDirectory, however, declares kMaxParallelProbes as 16 and documents pingAll as probing that many candidates at a time. Thirty nodes therefore cannot all be in flight together, and the comparison rests on a false premise.

The delays show how far off it is. They come from 100 + (200 * i) / (kNodes - 1), so they rise from 100 ms for the first node to 300 ms for the last. With sixteen slots, nodes 0 to 15 start at once. Node 16 waits for node 0 and starts at 100 ms, and each later node waits for the next one to finish. Node 29 gets its slot when node 13 answers at 189 ms, and it needs 300 ms of its own, so the round ends at about 489 ms.

Against a 300 ms baseline, that gives a ratio of about 1.63 under the present lines, hence FAIL, before any overhead is counted. The number is correct as a measurement but useless as a verdict, because a perfect pingAll cannot pass. A real regression would only turn one FAIL into a slightly larger FAIL.

The cheapest way out is to raise the goal to something like 1.7. I reject that because the constant would silently depend on the node count, the delays and the limit, and it would be wrong again as soon as one of them changes. Shrinking the mesh to sixteen nodes would make 1.2 attainable, but then nothing would measure how a waiting probe takes over a freed slot, which is the interesting part of a limited round.

So I keep both situations. One round asks as many nodes as there are slots, where the original promise still holds: the round should cost about as much as its slowest node. The other asks all thirty, where the fair yardstick is the schedule that sixteen slots permit. Both use the same 1.2 tolerance, applied to the expected time instead of to the slowest node directly.

The expected time comes from a small simulation in expectedFactor. It keeps one running total per slot, gives each node's delay in list order to the slot with the smallest total, and takes the largest total at the end. Dividing by the slowest delay makes it a factor, which I multiply by the measured single-probe mean. The baseline's connection and event loop overhead is thereby part of the expectation, which would not be the case if I compared against the bare 489 ms. For the sixteen-node round the factor is exactly 1, and for thirty nodes it is 489 / 300, that is 1.63. A thirty-node round of 500 ms with a 300 ms baseline then gives a ratio of about 1.02 and PASS, where the present formula gives 1.67 and FAIL.

I take the order to be the list order, since the directory describes its candidates as the current list followed by the seeds. Whether pingAll refills a slot as soon as it frees or works in whole batches still has to be checked, but the verdict tolerates both. Batches would take 203 ms for the first sixteen nodes and 300 ms for the rest, 503 ms in total, which is about 3 percent above the schedule. The seeds come last and, with placeholder values, fail at once, so I leave them out of the simulation. Real remote seeds can still distort the figures, and the existing comment about them stays true.

The smaller round has to contain the slowest node, otherwise the baseline would not belong to it. I therefore take the tail of the list: the sixteen slowest nodes, with delays from 196 to 300 ms. The mesh has to remember its URLs and delays for this. It also stops setting the directory's list itself, because each round now needs its own; the round calls replaceCurrent before its timed loop, so that call never enters a measurement. The single probe is handed its URL directly and probably does not depend on the list at all.

BM_PingAll30 keeps its name, its iteration count and its check that the local nodes answered, so an existing benchmark filter on that name still selects the full round. The new round shares the same body, with the reachable count compared against its own number of nodes. What someone reading the output will notice is two verdict lines instead of one, each naming the limit and the expected time. The exit code does not depend on the verdict today, and I leave that alone.

Two edge cases need care. If someone filters out the baseline or one of the rounds, the missing samples must not lead to a division by zero, so a round without samples, or without a baseline, prints nothing, as happens now. If the limit is ever raised to thirty or more, the full round would no longer make anyone wait, and above thirty the tail selection would ask for more nodes than exist. A static_assert that kNodes exceeds the limit turns that into a compile error with a clear message.

The things worth pinning down are the two factors, 1 for the round within the limit and 1.63 for all thirty nodes, and the fact that both rounds include the 300 ms node. One limitation remains: if the limit stopped working and all thirty probes ran at once, the full round would finish early and still pass. The printed ratio would then fall to about 0.61, which is easy to spot, and enforcing the limit is a job for a functional test and not for this timing goal.

@@ -1,7 +1,10 @@
-// pingAll probes every node at the same time, so a round over many nodes
-// should take about as long as its slowest node. Thirty loopback nodes answer
-// their health request after 100 to 300 ms; the baseline in the same run is
-// one probe of the slowest of them alone. Prints the ratio (goal: at most 1.2).
+// pingAll probes kMaxParallelProbes nodes at a time. A round that fits within
+// that limit should take about as long as its slowest node; a larger one, as
+// long as its nodes need when they share that many slots. Thirty loopback
+// nodes answer their health request after 100 to 300 ms; the baseline in the
+// same run is one probe of the slowest of them alone, scaled to what each
+// round's schedule allows. Prints each round's ratio to that expected time
+// (goal: at most 1.2).
 //
 // The directory's seed nodes are candidates of every round too; with the
 // build's placeholder seeds they fail at once. A build whose seeds are real
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -27,9 +31,13 @@
 namespace {
 
 constexpr int kNodes = 30;
+constexpr int kSlots = NodeDirectory::kMaxParallelProbes;
+static_assert(kNodes > kSlots, "in the full round some nodes must wait for a slot");
 
 struct Mesh {
     std::vector<std::unique_ptr<HttpTestServer>> nodes;
+    QStringList bases;         // fastest node first
+    std::vector<int> delaysMs; // in the order of bases
     QString slowest;
 };
 
@@ -37,23 +45,40 @@
 {
     static Mesh m = [] {
         Mesh out;
-        QStringList bases;
         for (int i = 0; i < kNodes; ++i) {
             const int delayMs = 100 + (200 * i) / (kNodes - 1); // 100 ... 300
             auto node = std::make_unique<HttpTestServer>();
             node->route(QStringLiteral("/health"),
                         HttpReply{200, R"({"ok":true,"load_score":10})", "application/json", delayMs});
-            bases.append(node->base());
+            out.bases.append(node->base());
+            out.delaysMs.push_back(delayMs);
             out.nodes.push_back(std::move(node));
         }
-        out.slowest = bases.last();
-        NodeDirectory::replaceCurrent(bases);
+        out.slowest = out.bases.last();
         return out;
     }();
     return m;
 }
 
-std::vector<double> slowestMs, pingAllMs;
+// One round size: pingAll over the `nodes` slowest nodes of the mesh.
+struct Round {
+    int nodes;
+    std::vector<double> ms;
+};
+
+std::vector<double> slowestMs;
+Round withinCap{kSlots, {}}, allNodes{kNodes, {}};
+
+// How many times as long as its slowest node alone the round should take, when
+// each node in turn gets the slot that frees first.
+double expectedFactor(const Round &round)
+{
+    const std::vector<int> &delays = mesh().delaysMs;
+    std::vector<int> busyMs(kSlots, 0);
+    for (auto delay = delays.end() - round.nodes; delay != delays.end(); ++delay)
+        *std::min_element(busyMs.begin(), busyMs.end()) += *delay;
+    return double(*std::max_element(busyMs.begin(), busyMs.end())) / delays.back();
+}
 
 double mean(const std::vector<double> &v)
 {
@@ -74,22 +99,39 @@
 }
 BENCHMARK(BM_SlowestSingleProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PingAll30(benchmark::State &state)
+void pingRound(benchmark::State &state, Round &round)
 {
-    mesh();
+    NodeDirectory::replaceCurrent(mesh().bases.mid(kNodes - round.nodes));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const ProbeMap probes = orvane::waitFor(NodeDirectory::pingAll());
-        pingAllMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        round.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         int reachable = 0;
         for (const auto &probe : probes)
             reachable += probe.reachable() ? 1 : 0;
-        if (reachable < kNodes)
+        if (reachable < round.nodes)
             state.SkipWithError("a local node did not answer");
     }
 }
+
+void BM_PingAllWithinCap(benchmark::State &state) { pingRound(state, withinCap); }
+BENCHMARK(BM_PingAllWithinCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PingAll30(benchmark::State &state) { pingRound(state, allNodes); }
 BENCHMARK(BM_PingAll30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void report(const Round &round)
+{
+    if (slowestMs.empty() || round.ms.empty())
+        return;
+    const double expectedMs = mean(slowestMs) * expectedFactor(round);
+    const double ratio = mean(round.ms) / expectedMs;
+    std::printf("pingAll over %d nodes, %d at a time: %.1f ms; slowest single probe: %.1f ms; "
+                "expected: %.1f ms; ratio %.3f (goal <= 1.2) %s\n",
+                round.nodes, kSlots, mean(round.ms), mean(slowestMs), expectedMs, ratio,
+                ratio <= 1.2 ? "PASS" : "FAIL");
+}
 
 } // namespace
 
@@ -102,10 +144,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!slowestMs.empty() && !pingAllMs.empty()) {
-        const double ratio = mean(pingAllMs) / mean(slowestMs);
-        std::printf("pingAll over %d nodes: %.1f ms; slowest single probe: %.1f ms; ratio %.3f (goal <= 1.2) %s\n",
-                    kNodes, mean(pingAllMs), mean(slowestMs), ratio, ratio <= 1.2 ? "PASS" : "FAIL");
-    }
+    report(withinCap);
+    report(allNodes);
     return 0;
 }
